The checks in TestWindowTurns that deletions come a turn apart can pass when they should fail. The number they compare goes up in the middle of a turn of the loop, so two deletions made in the same turn can still be recorded with different numbers. The turns must be counted so that everything in one turn of the loop gets the same number, both for the deletions and for the surface bands. Please also cover two windows being deleted at the same time: no two of their deletions may share a turn, and each window keeps its own order.

The subject of these tests is that each piece of work gets a turn of the event loop to itself, so the most important tool in them is whatever tells one turn from the next. There are two such tools at present. CTurnCounter counts timeouts of a zero-time QTimer, and CWakeCounter counts the awake signal of the QAbstractEventDispatcher. They look interchangeable, but they are not.

CTurnCounter's comment says that its timer fires once a turn, and that is a fair description. The trouble is when it fires. The timeout is handled among the other due timers of the turn, so m_turns changes somewhere in the middle of it. Any work in that turn that runs before the timeout reads one number, and any work that runs after it reads the next. The header of the quiet-turn functions warns about exactly this situation, in which the loop runs several overdue pieces back to back in one turn.

Take partsGoATurnEachAndTheWindowLast, where the destroyed handler appends counter.turns() to goneAt. Suppose m_turns is 7 and a regression deletes page 2 and page 1 in the same turn, with the zero-time timeout between them. Page 2 is recorded at 7, the timer raises the count to 8, and page 1 is recorded at 8. The check goneAt.at(i) > goneAt.at(i - 1) compares 8 with 7 and passes, although both pages went in one turn. Whether the test notices therefore depends on the order in which the timers happen to run.

With CWakeCounter the same faulty sequence gives a different result. The dispatcher emits awake when the loop wakes for a turn, before that turn's timers run, so the count is settled by the time either page is deleted. If it stands at 7, both pages are recorded at 7, the comparison 7 > 7 is false, and the test fails with the message that page 1 went in the turn before it. When the pages do go in separate turns, say 7 and 10, the check passes as it should.

CTurnCounter has a second effect, which matters in surfaceIsMadeAtTheWindowsSizeBandByBand. A zero-time timer is due again at once, so it keeps the loop turning while a band is still waiting for its moment. Those extra turns all add to counter.turns(), and the check that at least 4 have passed since startTurn can be met largely by turns that the counter itself caused. Counting wakes adds no turns of its own. The check stays a lower bound and not an exact count, because the loop may still wake for other reasons, but the measuring tool no longer helps it along.

The bound of 4 itself remains right with the new count. The test asks prepareSurfaceInSlices for 4 bands, the header promises each band a quiet turn, and startTurn is read before any band has run. Four bands in four turns mean at least four wakes, so the check still holds for a correct program. I see no reason to raise the number, since the number of idle turns between bands depends on how busy the loop is.

I considered keeping CTurnCounter and repairing it, for example by having it note the turn in some other way. Anything that fires as a timer has the same problem, however, because its place among the due timers is not fixed. CWakeCounter already exists here, and its comment says that it sees turns as the quiet-turn meter does. One definition of a turn for the whole file is better than two, so CTurnCounter goes, and the QTimer include goes with it, since the counter is what needed it. I also extend CWakeCounter's comment to say why its number is the same throughout a turn, so that nobody brings a timer back for this purpose.

A correct count also makes a more demanding case worth testing. With a single window, each deletion is probably scheduled only after the one before it, so two of them rarely compete for a turn. Two windows closed together run two independent chains whose steps can come due in the same turn. That is the situation in which a shared turn is most likely, and also the one in which the old count could hide it. The header says that a piece of another chain makes a turn unsuitable, so the expected behaviour is already stated.

The new test builds two PagedWindow objects and passes both to deleteInTurns, one straight after the other. It records the 3 pages and the window of each, which makes 8 deletions in all. These small pages are cheap to delete, so the destroyed handler also calls burn for kQuietTurnBusyMs + 1 milliseconds. Each deletion then costs more than a quiet turn may spend, as it would for a page of many widgets, and the turn is used up by any measure. The handler reads the wake count before it burns, so the time spent does not affect what is recorded.

How the two chains interleave is not promised anywhere, so the test must not fix it. What is promised is the order within each window: pages in the order given, except that the page on show goes after the others, and the window last. Here the pages are given as 0, 1, 2 with page 0 on show, so each window should yield 1, 2, 0 and then 3, where 3 stands for the window itself. I filter the recorded names by window and compare each list separately, then check that the recorded turns strictly increase across all 8.

The handlers in the new test write to local lists, while the windows live on the heap and are deleted later. If the wait for 8 deletions timed out, the test would return with deletions still to come. I therefore connect through a local QObject as the receiver. It is declared after the lists, so it is destroyed before them, and its connections end with it. A failing run then reports its failure and does not write into variables that no longer exist.

No existing check is dropped. The single-window test keeps its order and its strict comparison, and the surface test keeps its bound, with both now reading wakes(). The steps themselves need nothing new from the program, because the header already states everything that the tests expect. The new slot does have to be declared beside the others so that the test runner picks it up. I place it right after the single-window case, since it extends the same promise to two windows.

@@ -12,29 +12,14 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
-#include <QTimer>
 
 #include <memory>
 
 namespace {
 
-// Counts the turns of the window's loop: a zero-time timer fires once a turn.
-class CTurnCounter
-{
-public:
-    CTurnCounter()
-    {
-        QObject::connect(&m_timer, &QTimer::timeout, [this] { ++m_turns; });
-        m_timer.start(0);
-    }
-    int turns() const { return m_turns; }
-
-private:
-    QTimer m_timer;
-    int m_turns = 0;
-};
-
-// Counts the times the loop woke for a turn, as the quiet-turn meter sees them.
+// Counts the times the loop woke for a turn, as the quiet-turn meter sees them. The count goes up before
+// the turn's timers run, so all that runs in one turn reads the same number; a timer of its own would
+// change it in the middle of the turn, and keep the loop turning besides.
 class CWakeCounter
 {
 public:
@@ -104,6 +89,7 @@
     Q_OBJECT
 private slots:
     void partsGoATurnEachAndTheWindowLast();
+    void twoWindowsGoingAtOnceShareNoTurn();
     void nothingReachesTheWindowWhileItGoes();
     void aPartOrTheWindowGoneEarlyIsSafe();
     void surfaceIsMadeAtTheWindowsSizeBandByBand();
@@ -117,12 +103,12 @@
 void TestWindowTurns::partsGoATurnEachAndTheWindowLast()
 {
     PagedWindow paged;
-    CTurnCounter counter;
+    CWakeCounter counter;
     QList<int> goneAt;
     QStringList goneOrder;
     const auto watch = [&](QObject *object, const QString &name) {
         QObject::connect(object, &QObject::destroyed, [&, name] {
-            goneAt << counter.turns();
+            goneAt << counter.wakes();
             goneOrder << name;
         });
     };
@@ -138,6 +124,41 @@
     QVERIFY(goneOrder.isEmpty());
     QTRY_VERIFY(window.isNull());
     QCOMPARE(goneOrder, (QStringList{"page 2", "page 1", "page 0", "window"}));
+    for (int i = 1; i < goneAt.size(); ++i)
+        QVERIFY2(goneAt.at(i) > goneAt.at(i - 1), qPrintable(goneOrder.at(i) + " went in the turn before it"));
+}
+
+void TestWindowTurns::twoWindowsGoingAtOnceShareNoTurn()
+{
+    PagedWindow first;
+    PagedWindow second;
+    CWakeCounter counter;
+    QList<int> goneAt;
+    QStringList goneOrder;
+    // Receives the signals, so that nothing is recorded once the test is over.
+    QObject watcher;
+    const auto watch = [&](const PagedWindow &paged, const QString &name) {
+        QList<QWidget *> widgets = paged.pages;
+        widgets << paged.window;
+        for (int i = 0; i < widgets.size(); ++i) {
+            QObject::connect(widgets.at(i), &QObject::destroyed, &watcher, [&, name, i] {
+                goneAt << counter.wakes();
+                goneOrder << QStringLiteral("%1 %2").arg(name).arg(i);
+                // Each deletion spends its turn, as that of a page of many widgets does.
+                burn(kQuietTurnBusyMs + 1);
+            });
+        }
+    };
+    watch(first, QStringLiteral("first"));
+    watch(second, QStringLiteral("second"));
+
+    deleteInTurns(first.window, first.pages);
+    deleteInTurns(second.window, second.pages);
+    QTRY_VERIFY(goneOrder.size() == 8);
+    // In each window the page on show (0) goes after the other pages, and the window (3) last.
+    QCOMPARE(goneOrder.filter(QStringLiteral("first")), (QStringList{"first 1", "first 2", "first 0", "first 3"}));
+    QCOMPARE(goneOrder.filter(QStringLiteral("second")),
+             (QStringList{"second 1", "second 2", "second 0", "second 3"}));
     for (int i = 1; i < goneAt.size(); ++i)
         QVERIFY2(goneAt.at(i) > goneAt.at(i - 1), qPrintable(goneOrder.at(i) + " went in the turn before it"));
 }
@@ -189,14 +210,14 @@
 {
     QWidget window;
     window.resize(300, 200);
-    CTurnCounter counter;
+    CWakeCounter counter;
     prepareSurfaceInSlices(&window, 4);
     QVERIFY(window.findChild<QObject *>(QStringLiteral("vxSurfacePreparer")));
     // Nothing in the call: the first band comes in a later turn.
     QVERIFY(!window.testAttribute(Qt::WA_WState_Created));
-    const int startTurn = counter.turns();
+    const int startTurn = counter.wakes();
     QTRY_VERIFY(!window.findChild<QObject *>(QStringLiteral("vxSurfacePreparer")));
-    QVERIFY(counter.turns() - startTurn >= 4);
+    QVERIFY(counter.wakes() - startTurn >= 4);
     QVERIFY(window.isHidden());
     QVERIFY(window.backingStore());
     QCOMPARE(window.backingStore()->size(), QSize(300, 200));
